RefreshHeader should judge the header on disk by the same rules that loading it uses. Today a file whose stored chain head lies outside the heap is reported as changed on repeated calls, although nothing has moved, because the stored head is compared with the abandoned head held in memory. A header whose signature or length is no longer valid is reported as unchanged as long as the four compared fields agree. The result should be 0 when nothing has changed and -1 with the load's error code when the header is invalid. Loading must keep its results and error codes.

RefreshHeader reads the first 50 bytes of the file into an image and compares four fields with header_: chainHead, the free space through StoredFreeSpace, heapStart and highestBlock. It returns 0 when all four agree and otherwise reloads through LoadHeader(true). Of these fields, only the free space gets the treatment that loading gives it. The chain head is compared raw, and the signature and the header's full length are not looked at before the early return.

The raw chain head is the first problem. LoadHeader replaces a head outside the heap with kDbChainAbandoned in header_, and without a length repair that replacement stays in memory until the next header write. From then on the disk holds the bad head and memory holds the abandoned one, so image.chainHead != header_.chainHead is true on every call. RefreshHeader returns 1, reloads, arrives at the same state, and returns 1 again next time. On a file opened read-only there is no later header write to end this.

Take revision 'E' with heap start 86, free space 206 in a file of 206 bytes, and a stored chain head of 5000. InHeap(5000) is false because 5000 is above 206, so memory holds kDbChainAbandoned. With nothing else touching the file, RefreshHeader gives 1 under the present lines however often it is asked. If the stored head is corrected before the comparison, both sides are kDbChainAbandoned and the answer is 0.

The second problem is the opposite one. The header file promises -1 when the header cannot be read or is invalid. If another writer damages one signature byte and leaves the four fields alone, differ is 0 and the function reports that all is well. The same happens when a revision 'E' file is cut to 70 bytes: the 50 bytes still read, the length is below the stored free space, and the result is 0, although LoadHeader would refuse that file with kBadFileHeader because its header needs 86 bytes.

Both come from the same cause: the rules for accepting and correcting a header sit inside LoadHeader, mixed with taking it over, so RefreshHeader cannot ask for the verdict without the side effects. I want one function that takes the bytes, how many were read and the file's length, and gives either an error code or the corrected 50-byte image. It should have no access to the object, so that calling it just to look is safe. LoadHeader and RefreshHeader can then both use it.

The obstacle is that the sizes depend on revision_. LoadHeader sets revision_ to the file's byte, asks HeaderSize, and has to put savedRevision back in each of three rejection branches. The chain check has a similar dependency, because InHeap measures against header_ and therefore works only after the image has been taken over. If the size tables and the heap test take their inputs as arguments, a header can be measured by its own revision before anything in the object changes, and savedRevision disappears. The member functions stay and pass revision_ or the current addresses on, so their callers get the same numbers.

I consider two smaller ways out. Remembering that the chain head was corrected would need another member, and it would leave the signature gap open. Calling LoadHeader on every refresh and comparing afterwards would catch both cases, but it would take the header over even when the four fields agree, which replaces counters in memory that may not have reached the disk. The documented behaviour is to reload only when something differs, and I keep that.

While the decoding moves, the two reads in LoadHeader can become one. The header file says that WriteFileHeader puts the base header, the lock header and the counters out in one write, yet LoadHeader reads 50 bytes and then the remaining 36 for 'D' and 'E' separately. Another process can write between the two, so the free space and the counters may come from different moments. Reading up to 86 bytes at once closes that window between our own calls.

One read has a catch for the short revisions. A revision 'A' header is 50 bytes, so bytes 50 to 85 belong to the static area or to blocks, and the file may also end before byte 86. A short count is therefore an error only when it is below the size for that file's revision, and whatever lies behind the header has to be cleared before the lock header is copied. Otherwise lockHeader_ would pick up foreign bytes where it gets zeros today. Clearing after the revision is accepted preserves that.

The order of the checks matters because it decides the error code. I keep it as it is: fewer than 50 bytes gives kBadFileHeader, then the signature gives kWrongFileType, then a header too short for its revision gives kBadFileHeader, then kBadHeapStart and kBadFreeSpace. The range checks still see the moved free-space address. A stored address of 500 in a file of 620 bytes becomes 620 with the length repair and stays 500 without it; passing -1 as the length expresses the second case, since a failed length query already returns -1 and means no repair.

RefreshHeader keeps kReadFile for a read of fewer than 50 bytes, which is its present answer and differs from the kBadFileHeader that loading gives. For anything longer it reports the decoder's code. When the fields differ, it still calls LoadHeader(true), which reads the file a second time. Another writer can move on in between, so counting against the first look may describe an image that was never taken over. I copy header_ first and count the differences between that copy and what LoadHeader installed.

The bytes noted for the unwritten check must remain the raw ones. If the corrected image went into NoteHeaderBytes, a corrected chain head would look as if it were already on disk and Close would have no difference to write. So the raw buffer is noted and the corrected image goes to header_. The repair flag follows from comparing the decoded free space with the eight stored bytes, and the Flush at the end still runs only when the address has moved.

For callers the visible difference is confined to RefreshHeader: 0 instead of a repeated 1 for a bad stored head, and -1 with a code instead of 0 for an invalid header. The call in database_io.cpp discards the result, so it is not affected by the number. Any other caller that treats a negative result as failure probably wants exactly this. Tests that install their own read calls and count on a separate read at address 50 still have to be checked, because that read goes away.

Tests should pin a read-only file with a chain head of 5000 that refreshes to 0 twice in a row, and a valid open file whose head another writer then spoils, which should give 1 once and 0 afterwards. A damaged signature should give -1 with kWrongFileType, and a revision 'E' file cut to 70 bytes should give -1 with kBadFileHeader, both with the addresses in memory unchanged. A revision 'A' file with nonzero bytes in its static area should still open, and a later header write should leave those bytes alone.

@@ -7,6 +7,99 @@
 #include "support/platform/exclusive_create.h"
 #include "support/platform/positional_io.h"
 #include "support/text/text_helpers.h"
+
+namespace {
+
+// Maps a revision byte as a file may hold it onto the cases the size tables know. A stored 'd'
+// counts as 'D', and a stored 'Z' counts as 'A', whereas SetRevision would turn 'Z' into 'E'.
+char EffectiveRevisionOf(char revision) {
+  if (revision == 0) return 0;
+  const unsigned char upper = AsciiToUpper(static_cast<unsigned char>(revision));
+  return (upper >= 'A' && upper <= 'E') ? static_cast<char>(upper) : 'A';
+}
+
+// The sizes take the revision as an argument, so that a header read from disk can be measured by
+// its own revision before anything of it is taken over.
+size_t HeaderSizeFor(char revision) {
+  switch (EffectiveRevisionOf(revision)) {
+    case 'B':
+    case 'C':
+      return kDbBaseHeaderSize + kDbLockHeaderSize;
+    case 'D':
+    case 'E':
+      return kDbMaxHeaderSize;
+    default:
+      return kDbBaseHeaderSize;
+  }
+}
+
+size_t BlockHeaderSizeFor(char revision) {
+  const char r = EffectiveRevisionOf(revision);
+  return (r == 'C' || r == 'D') ? kDbBlockHeaderSize + kDbRecordLockHeaderSize
+                                : kDbBlockHeaderSize;
+}
+
+size_t BlockOverheadFor(char revision) {
+  const char r = EffectiveRevisionOf(revision);
+  return BlockHeaderSizeFor(revision) + ((r == 0 || r == 'E') ? 0 : kDbBlockSpareSize);
+}
+
+bool BlockFits(uint64_t blockAddress, uint64_t heapStart, uint64_t freeSpace, size_t overhead) {
+  // The upper comparison must come before the subtraction, which is unsigned and would wrap for an
+  // address past the free space. With revision 'E', heap start 86 and free space 200, block
+  // address 180 passes because exactly 20 bytes remain, and 181 fails.
+  return blockAddress >= heapStart && blockAddress <= freeSpace &&
+         freeSpace - blockAddress >= overhead;
+}
+
+// The file's length when that is beyond the stored address. A length of -1 (not known, or no
+// repair wanted) leaves the stored address as it is.
+uint64_t FreeSpaceForLength(uint64_t stored, int64_t length) {
+  return length >= 0 ? std::max(stored, static_cast<uint64_t>(length)) : stored;
+}
+
+// Judges the `got` header bytes read from the start of a file and gives the base header as it is
+// to be held in memory: the free space moved to `fileLength` when the file is longer, and a chain
+// head outside the heap abandoned. `*header` is filled only on success.
+[[nodiscard]] vqDatabaseError DecodeHeader(const uint8_t* bytes, size_t got, int64_t fileLength,
+                                           vqDatabaseHeader* header) {
+  if (got < kDbBaseHeaderSize) return vqDatabaseError::kBadFileHeader;
+  vqDatabaseHeader image{};
+  std::memcpy(&image, bytes, kDbBaseHeaderSize);
+  if (std::memcmp(image.signature, kDbSignature, kDbSignatureSize) != 0) {
+    return vqDatabaseError::kWrongFileType;
+  }
+  const size_t headerSize = HeaderSizeFor(image.revision);
+  if (got < headerSize) return vqDatabaseError::kBadFileHeader;
+  const uint64_t heapStart = static_cast<uint64_t>(image.heapStart.Get());
+  // A stored address of 500 in a file of 620 bytes becomes 620. The range checks below see the
+  // moved address, not the stored one.
+  const uint64_t freeSpace =
+      FreeSpaceForLength(static_cast<uint64_t>(image.freeSpace.Get()), fileLength);
+  if (heapStart < headerSize || heapStart > kDbMaxFileAddress) {
+    return vqDatabaseError::kBadHeapStart;
+  }
+  if (freeSpace < heapStart || freeSpace > kDbMaxFileAddress) {
+    return vqDatabaseError::kBadFreeSpace;
+  }
+  image.freeSpace = static_cast<int64_t>(freeSpace);
+  const uint64_t head = static_cast<uint64_t>(image.chainHead.Get());
+  if (head != 0 && head != kDbChainAbandoned &&
+      !BlockFits(head, heapStart, freeSpace, BlockOverheadFor(image.revision))) {
+    image.chainHead = static_cast<int64_t>(kDbChainAbandoned);
+  }
+  *header = image;
+  return vqDatabaseError::kNoError;
+}
+
+// Each comparison adds 0 or 1, so a changed free space together with a changed highest block
+// gives 2.
+int DifferingFields(const vqDatabaseHeader& a, const vqDatabaseHeader& b) {
+  return (a.chainHead != b.chainHead) + (a.freeSpace != b.freeSpace) +
+         (a.heapStart != b.heapStart) + (a.highestBlock != b.highestBlock);
+}
+
+}  // namespace
 
 vqDatabase::vqDatabase()
     : revision_(kDbDefaultRevision),
@@ -46,14 +139,9 @@
   return revision_;
 }
 
-// Maps the raw byte LoadHeader may have left in revision_ onto the cases the size tables know. A
-// stored 'd' counts as 'D', and a stored 'Z' counts as 'A', whereas SetRevision would turn 'Z'
-// into 'E'. revision_ itself is not changed, so a later header write puts the same byte back.
-char vqDatabase::EffectiveRevision() const {
-  if (revision_ == 0) return 0;
-  const unsigned char upper = AsciiToUpper(static_cast<unsigned char>(revision_));
-  return (upper >= 'A' && upper <= 'E') ? static_cast<char>(upper) : 'A';
-}
+// Works on the raw byte LoadHeader may have left in revision_. revision_ itself is not changed, so
+// a later header write puts the same byte back.
+char vqDatabase::EffectiveRevision() const { return EffectiveRevisionOf(revision_); }
 
 bool vqDatabase::HasCounters() const {
   char r = EffectiveRevision();
@@ -64,37 +152,21 @@
 // and 'C', 86 with the counters as well for 'D' and 'E'. The result follows revision_, so that
 // must be set before anything is sized or written.
 size_t vqDatabase::HeaderSize() const {
-  switch (EffectiveRevision()) {
-    case 'B':
-    case 'C':
-      return kDbBaseHeaderSize + kDbLockHeaderSize;
-    case 'D':
-    case 'E':
-      return kDbMaxHeaderSize;
-    default:
-      return kDbBaseHeaderSize;
-  }
+  return HeaderSizeFor(revision_);
 }
 
 size_t vqDatabase::BlockHeaderSize() const {
-  char r = EffectiveRevision();
-  return (r == 'C' || r == 'D') ? kDbBlockHeaderSize + kDbRecordLockHeaderSize
-                                : kDbBlockHeaderSize;
+  return BlockHeaderSizeFor(revision_);
 }
 
 // Gives 20 bytes for no revision and 'E', 24 for 'A' and 'B', and 36 for 'C' and 'D', whose block
 // header is 32 bytes long.
 size_t vqDatabase::BlockOverhead() const {
-  char r = EffectiveRevision();
-  return BlockHeaderSize() + ((r == 0 || r == 'E') ? 0 : kDbBlockSpareSize);
+  return BlockOverheadFor(revision_);
 }
 
 bool vqDatabase::InHeap(uint64_t blockAddress) const {
-  // The upper comparison must come before the subtraction, which is unsigned and would wrap for an
-  // address past the free space. With revision 'E', heap start 86 and free space 200, block
-  // address 180 passes because exactly 20 bytes remain, and 181 fails.
-  return blockAddress >= HeapStart() && blockAddress <= FreeSpaceAddress() &&
-         FreeSpaceAddress() - blockAddress >= BlockOverhead();
+  return BlockFits(blockAddress, HeapStart(), FreeSpaceAddress(), BlockOverhead());
 }
 
 void vqDatabase::StoreName(const char* name) {
@@ -213,59 +285,28 @@
 // file's length, and the header is written back when the file is writable.
 vqDatabaseError vqDatabase::LoadHeader(bool repairLength) {
   cache_.Forget();
+  // One read for all parts, as WriteFileHeader writes them at once: the addresses and the counters
+  // then come from the same look at the file.
+  uint8_t bytes[kDbMaxHeaderSize] = {};
+  const size_t got = SysFileReadAt(file_, bytes, sizeof(bytes), 0);
   vqDatabaseHeader image{};
-  if (SysFileReadAt(file_, &image, sizeof(image), 0) != sizeof(image)) {
-    return vqDatabaseError::kBadFileHeader;
-  }
-  if (std::memcmp(image.signature, kDbSignature, kDbSignatureSize) != 0) {
-    return vqDatabaseError::kWrongFileType;
-  }
-  const char savedRevision = revision_;
-  // HeaderSize reads revision_, so the file's revision is tried on here before the image is
-  // accepted. Each rejection below must put the saved one back, or a failed reload would leave the
-  // old header with the wrong sizes.
+  const vqDatabaseError result =
+      DecodeHeader(bytes, got, repairLength ? SysFileSizeOf(file_) : -1, &image);
+  if (result != vqDatabaseError::kNoError) return result;
+  const bool repaired = std::memcmp(&image.freeSpace, bytes + kDbFreeSpaceOffset,
+                                    sizeof(image.freeSpace)) != 0;
   revision_ = image.revision;
-  const size_t headerSize = HeaderSize();
-  // The lock header (B-E) and the counters (D, E) behind the first 50 bytes.
-  uint8_t rest[kDbLockHeaderSize + kDbCountersSize] = {};
-  // This is 0, 12 or 36 bytes. What is not read stays zero, so the lock header taken over below is
-  // all zeros for a revision without one.
-  const size_t restSize = headerSize - kDbBaseHeaderSize;
-  if (restSize > 0 &&
-      SysFileReadAt(file_, rest, restSize, kDbLockHeaderOffset) != restSize) {
-    revision_ = savedRevision;
-    return vqDatabaseError::kBadFileHeader;
-  }
-  const uint8_t* counters = rest + kDbLockHeaderSize;
-  const uint64_t heapStart = U(image.heapStart);
-  uint64_t freeSpace = U(image.freeSpace);
-  bool repaired = false;
-  if (repairLength) {
-    int64_t length = SysFileSizeOf(file_);
-    if (length >= 0 && static_cast<uint64_t>(length) > freeSpace) {
-      // A stored address of 500 in a file of 620 bytes becomes 620. The range checks below see the
-      // moved address, not the stored one.
-      freeSpace = static_cast<uint64_t>(length);
-      repaired = true;
-    }
-  }
-  if (heapStart < headerSize || heapStart > kDbMaxFileAddress) {
-    revision_ = savedRevision;
-    return vqDatabaseError::kBadHeapStart;
-  }
-  if (freeSpace < heapStart || freeSpace > kDbMaxFileAddress) {
-    revision_ = savedRevision;
-    return vqDatabaseError::kBadFreeSpace;
-  }
+  // Behind a header shorter than the buffer lie the static area or blocks. Those bytes are cleared,
+  // so the lock header taken over below is all zeros for a revision without one.
+  std::memset(bytes + HeaderSize(), 0, sizeof(bytes) - HeaderSize());
+  const uint8_t* counters = bytes + kDbCountersOffset;
   // The bytes are noted as they were on disk, before the free space or the chain head is corrected
   // in memory. HeaderUnwritten therefore sees such a correction as a difference, and Close writes
   // it when the file is writable.
-  NoteHeaderBytes(&image, kDbBaseHeaderSize, 0);
-  NoteHeaderBytes(rest, restSize, kDbLockHeaderOffset);
+  NoteHeaderBytes(bytes, HeaderSize(), 0);
   headerOnDiskKnown_ = true;
   header_ = image;
-  SetU(&header_.freeSpace, freeSpace);
-  std::memcpy(lockHeader_, rest, sizeof(lockHeader_));
+  std::memcpy(lockHeader_, bytes + kDbLockHeaderOffset, sizeof(lockHeader_));
   if (HasCounters()) {
     vqInt64 value;
     std::memcpy(&value, counters, 8);
@@ -275,12 +316,8 @@
     std::memcpy(&value, counters + 16, 8);
     removed_ = U(value);
   }
-  const uint64_t head = ChainHead();
-  // InHeap measures against header_, so this test works only after the new image has been taken
-  // over. Without a length repair the changed head stays in memory until the next header write.
-  if (head != 0 && head != kDbChainAbandoned && !InHeap(head)) {
-    SetU(&header_.chainHead, kDbChainAbandoned);
-  }
+  // Without a length repair a chain head that DecodeHeader abandoned stays in memory until the
+  // next header write.
   // On a read-only file Flush writes nothing and reports no error, so the moved address then lives
   // in memory only. If the write fails, the new image is already in place.
   if (repaired) return Flush();
@@ -396,10 +433,7 @@
 // The free-space address a header read from disk stands for: the file's length when the file is
 // longer (a block appended before a crash that lost the header write), as Open takes it.
 uint64_t vqDatabase::StoredFreeSpace(const vqDatabaseHeader& image) {
-  const uint64_t stored = U(image.freeSpace);
-  const int64_t length = SysFileSizeOf(file_);
-  return length >= 0 && static_cast<uint64_t>(length) > stored ? static_cast<uint64_t>(length)
-                                                                 : stored;
+  return FreeSpaceForLength(U(image.freeSpace), SysFileSizeOf(file_));
 }
 
 uint64_t vqDatabase::GetFreeSpace() {
@@ -432,24 +466,30 @@
   // A rewrite in place by another writer leaves the header as it was: whatever the header says,
   // nothing read before this look is used after it.
   cache_.Forget();
-  vqDatabaseHeader image{};
-  if (SysFileReadAt(file_, &image, sizeof(image), 0) != sizeof(image)) {
+  uint8_t bytes[kDbMaxHeaderSize] = {};
+  const size_t got = SysFileReadAt(file_, bytes, sizeof(bytes), 0);
+  if (got < kDbBaseHeaderSize) {
     SetLastError(vqDatabaseError::kReadFile);
     return -1;
   }
-  // Each comparison adds 0 or 1, so a changed free space together with a changed highest block
-  // gives 2. The sum is taken before LoadHeader replaces the very values it compares with.
-  int differ = (image.chainHead != header_.chainHead) +
-               (StoredFreeSpace(image) != FreeSpaceAddress()) +
-               (image.heapStart != header_.heapStart) +
-               (image.highestBlock != header_.highestBlock);
-  if (differ == 0) return 0;
-  vqDatabaseError result = LoadHeader(true);
+  // Memory holds a decoded header, so the one on disk is decoded before they are compared. A bad
+  // chain head that was abandoned in memory then agrees with the same bad head on disk.
+  vqDatabaseHeader image{};
+  vqDatabaseError result = DecodeHeader(bytes, got, SysFileSizeOf(file_), &image);
   if (result != vqDatabaseError::kNoError) {
     SetLastError(result);
     return -1;
   }
-  return differ;
+  if (DifferingFields(image, header_) == 0) return 0;
+  // LoadHeader reads the file again, and another writer may have moved on since the look above.
+  // The count therefore compares what was taken over with what was held before.
+  const vqDatabaseHeader before = header_;
+  result = LoadHeader(true);
+  if (result != vqDatabaseError::kNoError) {
+    SetLastError(result);
+    return -1;
+  }
+  return DifferingFields(header_, before);
 }
 
 int DatabaseFileExists(const char* name) { return SysFileExists(name); }
